When an exact check on a scale, an anchored position or a colour fails in the tween tests, the failure output shows the two structs as raw hexadecimal bytes. Nobody can see from that which component is wrong or by how much, without decoding floats by hand or rerunning under a debugger. Failures of these checks, including the one that expects the scale to have moved, should state the component values as readable numbers, with enough digits that two unequal floats never look the same. What the tests accept and reject must stay exactly as it is.

The tests compare whole structs in eight checks: Vector3 scales in the two punch tests, a Vector2 and two Vector3 values in the anchored position test, and two Color values in the fade test. Seven of them use EXPECT_EQ and one uses EXPECT_NE. Both macros only need operator==, or the != derived from it, to decide the result, and Math.h supplies that as a defaulted comparison. To report a failure, however, gtest also has to print the operands. Math.h declares neither a stream operator nor a PrintTo for these types, so gtest falls back to dumping the bytes of the object.

Take the final check of the swinging punch and suppose the scale ends at (2, 2.25, 1) instead of (2, 2, 1). On a little-endian machine the present output for the actual value is a 12-byte object with the bytes 00-00 00-40 00-00 10-40 00-00 80-3F. The information is there, but the reader has to split it into floats and decode them. With a check that describes its operands, the same failure reads (2, 2.25, 1) differs from (2, 2, 1), which immediately says that y overshoots by a quarter.

The fade test benefits most, because its colour checks exist to catch a fade that touches red, green or blue. When such a check fails, the first question is which channel changed, and a 16-byte dump answers it badly. If red came out as 0.25, the new text would start with 0.25 on one side and 0.20000000298023224 on the other, followed by the remaining channels in order. The long second number is simply the value of 0.2f written out to 17 significant digits.

Those digits are deliberate. The comparison is exact, so it can fail on a difference in the last bit, and a stream with the default six digits would then print two identical vectors and claim that they differ. testing::Message sets a precision that is sufficient for doubles, which is more than enough for floats. A scale of 1.0000001f therefore stays distinguishable from 1. Whole numbers still print short, so most messages remain compact. Using Message also means that no further include is needed, because gtest already comes in with the fixture header.

The obvious alternative is a PrintTo or operator<< for the structs, which would leave the EXPECT_EQ lines as they are. gtest finds such a function by argument-dependent lookup, so it would have to live in Brennik::Platform. Defining it in this one test source is risky: other tests probably print the same types, and if they are linked into the same binary, gtest's printer templates would be instantiated with different meanings in different translation units. That violates the one-definition rule. A printer belongs in a shared header, whereas a helper in the anonymous namespace here affects nobody else.

Comparing component by component would also give readable floats, but it would turn one check into two, three or four and scatter the value over several messages. The file already calls SameAngle inside EXPECT_TRUE, and the fixture writes that function as an AssertionResult with its own message. I follow that pattern with SameValue, a template over the struct type, and a small Describe overload for each of Vector2, Vector3 and Color. Since SameValue returns the result of operator==, the tolerance stays at zero.

The EXPECT_NE in the early completion test needs separate care. It proves that the punch had moved the scale, and it fails when the scale still equals Vector3::one(). As EXPECT_FALSE(SameValue(...)) it would fail on a successful comparison, and a bare AssertionSuccess carries no text. SameValue therefore attaches a message to the success as well, so this failure says that both are (1, 1, 1). EXPECT_TRUE ignores that text when it passes.

The final check on group->alpha stays an EXPECT_EQ, because gtest prints a plain float readably already. The expected values and the order of the checks stay as they are, so a test that passes today still passes. I don't add a test for the message text: it is diagnostic output of the test itself, and the eight checks already use all three overloads and both outcomes of the helper.

@@ -23,6 +23,25 @@
 
 using TweenersTest = TweenTest;
 
+// gtest has no printer for these structs and would show a failed comparison as raw bytes. Message
+// writes floats with enough digits that two unequal ones never look the same.
+std::string Describe(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const Color& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Exact equality, without a tolerance. The success has a text too, for use in EXPECT_FALSE.
+template <class T>
+::testing::AssertionResult SameValue(const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both are " << Describe(a);
+  return ::testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
+}
+
 // The punch lasts 0.3 s, which is 18 frames. The loop stops after 17, so completion must still be
 // pending; two more frames pass the end with one to spare.
 TEST_F(TweenersTest, PunchSwingsBothWaysAndEndsAtTheStartScale) {
@@ -44,7 +63,7 @@
   EXPECT_LT(minY, 1.95f);  // ... and, with full elasticity, back past the start
   Frames(2);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(button->transform()->localScale, (Vector3{2, 2, 1}));
+  EXPECT_TRUE(SameValue(button->transform()->localScale, Vector3{2, 2, 1}));
 }
 
 // Complete() comes after 5 of 60 frames, in mid-swing, and must put the scale back instead of
@@ -55,9 +74,9 @@
   Frames(5);
   // Shows that the punch had moved the scale; otherwise the last check would also pass for a tween
   // that never ran.
-  EXPECT_NE(button->transform()->localScale, Vector3::one());
+  EXPECT_FALSE(SameValue(button->transform()->localScale, Vector3::one()));
   s.Complete();
-  EXPECT_EQ(button->transform()->localScale, Vector3::one());
+  EXPECT_TRUE(SameValue(button->transform()->localScale, Vector3::one()));
 }
 
 struct TurnCase {
@@ -129,10 +148,10 @@
   Seconds(0.25);
   EXPECT_GT(rect->anchoredPosition.y, -300);
   EXPECT_LT(rect->anchoredPosition.y, 40);
-  EXPECT_EQ(rect->localScale, Vector3::one());  // the scale waits its turn
+  EXPECT_TRUE(SameValue(rect->localScale, Vector3::one()));  // the scale waits its turn
   Seconds(1);
-  EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 40}));
-  EXPECT_EQ(rect->localScale, (Vector3{1.5f, 0.5f, 1}));
+  EXPECT_TRUE(SameValue(rect->anchoredPosition, Vector2{0, 40}));
+  EXPECT_TRUE(SameValue(rect->localScale, Vector3{1.5f, 0.5f, 1}));
 }
 
 // Three separate sequences run side by side. The exact colour comparison at the end would catch a
@@ -151,8 +170,8 @@
   EXPECT_GT(sprite->color.a, 0);
   EXPECT_LT(sprite->color.a, 1);
   Seconds(0.5);
-  EXPECT_EQ(sprite->color, (Color{0.2f, 0.4f, 0.6f, 0}));
-  EXPECT_EQ(image->color, (Color{0.9f, 0.8f, 0.7f, 1}));
+  EXPECT_TRUE(SameValue(sprite->color, Color{0.2f, 0.4f, 0.6f, 0}));
+  EXPECT_TRUE(SameValue(image->color, Color{0.9f, 0.8f, 0.7f, 1}));
   EXPECT_EQ(group->alpha, 0.5f);
 }
 
